The paired run times the measured level's volleys but reports only one mean and one longest time. A volley loses a shot with every hit, so that mean mixes full volleys with single shots that may cost next to nothing. The longest time also does not say which game it came from. Please have the run report processor time separately for each volley size the level fired: count, mean, longest and share of the total, plus the fleet seed and volley number of the longest. Existing output should stay as it is, with the summary still last.

The timed game already takes the processor time of one volley at a time, but it folds each measurement straight into three numbers: total_ms, longest_ms and volleys. After that, the only figures that can be printed are total over count and the maximum. The detail is measured and then thrown away, so the gap is in what is kept and not in how the time is taken.

This matters because the volleys of a game are not alike. The opponent fires NumberOfShots less one for every hit scored, never fewer than one, so a game starts with full volleys and ends with small ones. At the Expert level a full volley is searched with rollouts, a volley of one or two shots near the end can go to the search of the last volleys, and a plain single shot needs no search at all. A change that makes the single shots cheaper and the full volleys dearer can leave ms_per_volley where it was.

Take a game with three timed volleys of 10, 8 and 1 shots that cost 140, 40 and 0 ms. The present lines give a total of 180 over 3 volleys, so the summary ends with ms_per_volley 60.00 ms_longest 140.0. No volley took anything like 60 ms, and nothing says that the 140 ms belong to the opening volley.

With the split, the same game on fleet seed 8 gives three further lines. The first has shots 10, volleys 1, ms_mean 140.00, ms_longest 140.0, time_pct 77.8, longest_fleet 8 and longest_volley 1. The line for 8 shots has a mean of 40.00 and 22.2 per cent, and the line for 1 shot has 0.00 and 0.0. The summary still ends with 60.00 and 140.0, because the tally of all volleys adds the same values in the same order.

I considered splitting by volley number instead. That is easy to record, but a weak level can need a great many volleys, so the table could grow very long, and the same number means different sizes in different games. The phase would be another natural key, but fire_next_volley returns nothing, and changing its signature would reach beyond this job. The size is bounded by the settings and is what decides how much there is to plan.

The size has to be read before the volley is fired, since the hits that the volley scores shrink the next one. volley_size takes a const Match and answers exactly this question, so I call it at the top of the loop body. I put it before the clock is read, so that its own cost does not enter the measured time. Because it only reads the match, it cannot change the game that is played.

For storage I use one small tally type for both the whole run and each size. It holds the sum, the count, and the longest time with its fleet seed and volley number. VolleyTimes then becomes one tally for all volleys and an array of tallies indexed by the number of shots. The array takes its length from the declared upper limit of NumberOfShots, which is 10 today, so a change of that limit carries over without a second constant to maintain. Index 0 stays unused, which is simpler than subtracting one in two places.

The longest time needs one piece of care. The present code starts longest_ms at 0 and takes the maximum, which is fine for a bare number. Once a place goes with it, a size whose volleys all read as 0 ms on a coarse clock would never pass a strict comparison and would report fleet 0 and volley 0. I therefore always accept the first volley of a tally and afterwards only a strictly longer one. Equal times keep the earliest place, and the value itself is still the maximum.

The share has a similar corner. If every volley reads as 0 ms, the total is 0 and the division would give a NaN, so in that case I print a share of 0. The mean keeps its existing protection, the maximum of 1 and the count, which moves into the tally so that both the summary and the new lines use it. A size that was not fired gets no line, which also means that a run without timed volleys prints nothing extra.

The order of the output deserves thought, because someone may read it with a script. I leave the text and the arguments of the summary as they are in meaning, and I print the new lines just before it, so that whoever takes the last line still gets the summary. The new lines begin with the word times, which sets them apart from the line that begins with paired. Sizes run from the largest down, which is the order in which a game passes through them.

The place of the longest volley is worth its two fields because the run is repeatable: a fleet seed and the level's stream determine the game. Knowing that a slow volley is number 1 on seed 8 is enough to play to that point again under a profiler. The times themselves vary from run to run, so the named volley can differ when two are close, but it is always one that was really measured. The comment at the top of the file has to mention the new lines as well.

A test should not pin down milliseconds. It can check that the volley counts of the size lines add up to the sum of the level's volleys over the pairs, that sizes strictly decrease and lie between 1 and NumberOfShots, and that the summary is still the last line. The greatest ms_longest among the size lines must equal the one in the summary, since both come from the same measurements and use the same format. The first volley of every game is a full one, so with the default settings the line for 10 shots should count at least as many volleys as there are games.

@@ -3,11 +3,13 @@
  * Intermediate plays the fleet from kBaseStreams random streams, and their mean volley count is
  * the base. The measured level then plays the same fleet once, timed. Each pair's difference is
  * printed, and at the end the mean difference, its 95% normal interval as a percentage of the base
- * mean, and the processor time per volley.
+ * mean, and the processor time per volley. Just before that summary comes a line for every volley
+ * size the level fired, with the processor time its volleys took and where the longest was.
  */
 #include "paired_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -16,17 +18,43 @@
 #include "opponent/playout.h"
 #include "play/fleet_status.h"
 #include "setup/match.h"
+#include "setup/settings.h"
 #include "setup/start_up.h"
 
 namespace vornmark::sim {
 
 namespace {
 
-// The processor time of the level's volleys: their sum and the longest.
-struct VolleyTimes {
+// The most shots a volley can have: the settings allow no more.
+constexpr int kMostShots = setting(SettingId::NumberOfShots).high;
+
+// The processor time of some of the level's volleys: their sum, and the longest with the fleet
+// seed and the volley number (from 1) it was measured at.
+struct TimeTally {
   double total_ms = 0;
   double longest_ms = 0;
   long long volleys = 0;
+  std::uint32_t longest_fleet = 0;
+  int longest_volley = 0;
+
+  void add(double ms, std::uint32_t fleet_seed, int volley) {
+    // The first volley is always taken, so that a longest time of 0 still names its place.
+    if (volleys == 0 || ms > longest_ms) {
+      longest_ms = ms;
+      longest_fleet = fleet_seed;
+      longest_volley = volley;
+    }
+    total_ms += ms;
+    volleys += 1;
+  }
+  // The max with 1 keeps the division defined when no volley was timed.
+  double mean_ms() const { return total_ms / static_cast<double>(std::max(1LL, volleys)); }
+};
+
+// The times of all the level's volleys, and the same volleys split by their number of shots.
+struct VolleyTimes {
+  TimeTally all;
+  std::array<TimeTally, kMostShots + 1> by_size{};  // indexed by the shots; 0 stays empty
 };
 
 // std::clock measures processor time, converted here to milliseconds.
@@ -44,14 +72,31 @@
   // A timed game fires one volley at a time until his fleet has no cells left, so each volley's
   // processor time is taken on its own.
   for (; fleet_cells_left(match.his_fleet()) > 0; ++fired) {
+    // The hits of the volleys before decide the size, so it is read before this one is fired.
+    const int shots = volley_size(match);
     const double start = cpu_ms();
     fire_next_volley(match, opponent, fired);
     const double spent = cpu_ms() - start;
-    times->total_ms += spent;
-    times->longest_ms = std::max(times->longest_ms, spent);
-    times->volleys += 1;
+    times->all.add(spent, fleet_seed, fired + 1);
+    times->by_size[static_cast<std::size_t>(shots)].add(spent, fleet_seed, fired + 1);
   }
   return fired;
+}
+
+// Prints a line for every volley size that was fired, the largest first, as a game goes through
+// them.
+void print_times_by_size(const VolleyTimes& times, std::FILE* out) {
+  for (int shots = kMostShots; shots > 0; --shots) {
+    const TimeTally& tally = times.by_size[static_cast<std::size_t>(shots)];
+    if (tally.volleys == 0) continue;
+    // When the clock read 0 for every volley there is no total to take a share of.
+    const double share = times.all.total_ms > 0 ? 100 * tally.total_ms / times.all.total_ms : 0;
+    std::fprintf(out,
+                 "times shots %d volleys %lld ms_mean %.2f ms_longest %.1f time_pct %.1f longest_fleet %u "
+                 "longest_volley %d\n",
+                 shots, tally.volleys, tally.mean_ms(), tally.longest_ms, share, tally.longest_fleet,
+                 tally.longest_volley);
+  }
 }
 
 }  // namespace
@@ -113,13 +158,14 @@
   // the mean.
   const double variance = games > 1 ? (sum_diff2 - n * mean_diff * mean_diff) / (n - 1) : 0;
   const double half = 1.96 * std::sqrt(variance / n);
-  // The max with 1 keeps the division defined when no volley was timed.
-  const double ms = times.total_ms / static_cast<double>(std::max(1LL, times.volleys));
+  // The summary stays the last line of the run.
+  print_times_by_size(times, out);
   std::fprintf(out,
                "paired games %d base_mean %.3f level_mean %.3f diff %.3f diff_pct %.2f ci95_pct %.2f %.2f "
                "ms_per_volley %.2f ms_longest %.1f\n",
                games, mean_base, sum_level / n, mean_diff, 100 * mean_diff / mean_base,
-               100 * (mean_diff - half) / mean_base, 100 * (mean_diff + half) / mean_base, ms, times.longest_ms);
+               100 * (mean_diff - half) / mean_base, 100 * (mean_diff + half) / mean_base, times.all.mean_ms(),
+               times.all.longest_ms);
 }
 
 }  // namespace vornmark::sim
